Format strings written for the Windows C library use the '#' flag: "%#d" is the day without a leading zero, and "%#c" and "%#x" are the long date with and without the time. LUMCTime::Format gives "05" for "%#d" and the ordinary short forms for the other two, so such dates come out differently here. Please make Format honour the flag for d, H, I, j, m, M, S, U, w, W, y and Y, and for c and x in a fixed English-style order. Formats without '#' must give the text they give today.

LUMCTime::Format converts the stored seconds to a local std::tm and passes the caller's format straight to std::strftime. Whatever the platform's strftime makes of the format is therefore what the caller gets. That works for the standard conversions, but the '#' flag is an extension, and its meaning depends on the C library.

On Windows, '#' before a numeric conversion drops the leading zeros, and "%#c" and "%#x" ask for the long date forms. The GNU C library accepts the same character but reads it as a request to swap the case of letters. A number has no letters, so the flag has no effect there, and "%#c" comes out as plain "%c". Nothing fails, which makes the difference easy to miss: the text is valid, just not what the author of the format meant.

Take 5 February 2024, 09:03:07 local time, in the C locale. With the format "%#m/%#d %#H:%M", the present code gives "02/05 09:03", and after the change it gives "2/5 9:03". The minute keeps its zero because its conversion carries no flag. With "%#c", the present code gives "Mon Feb  5 09:03:07 2024", and afterwards it gives "Monday, February 05, 2024, 09:03:07".

The GNU library already has a flag that does the numeric part of the job: '-' suppresses padding, so "%-d" means here what "%#d" means on Windows. I therefore rewrite the format before the strftime call and leave the formatting itself to strftime. The alternative is to format the twelve numeric conversions by hand from the tm fields. That would need my own arithmetic for the week numbers of U and W and the twelve-hour clock of I, and it would gain nothing on this platform. The cost is a dependence on '-', which is itself an extension, but this code already depends on the platform through localtime_r.

Stripping zeros from the finished text is not an option either. Once strftime has run, a zero from "%d" cannot be told apart from one from "%#d" or from one that stands literally in the format. The decision has to be made where the flag is still present.

For "%#c" and "%#x" there is no equivalent flag, so I substitute a fixed sequence of standard conversions: weekday name, month name, two-digit day and year, followed by the time for "%#c". The names still follow the process locale because they come from %A and %B, but the order and the commas do not. I accept that limit, because strftime offers no conversion for a locale's long date. The day inside these forms keeps its leading zero, since the flag there selects the long form and says nothing about padding.

The scan has to respect how strftime pairs characters. In "%%#d" the first two characters are an escaped percent sign, and "#d" is ordinary text, so the result must stay "%#d". A simple search for "%#" would start at the second percent sign and break this. I copy a percent sign and the character after it together, which handles the escape and the plain conversions by the same rule. A format may also end in "%" or "%#"; both are passed on as they stand, and the scan must not step over the terminating NUL. Before any other conversion, such as the time zone name in "%#Z", the flag stays in place, so those formats keep their current result. The format may contain double-byte Shift_JIS text, but neither '%' nor '#' can be the second byte of such a character, so a byte-wise scan is safe.

The 256-byte buffer and the meaning of a zero return do not change. The limit applies to the text that strftime produces, not to the rewritten format, so the longer substitute for "%#c" uses up room only through its output. A text that is just too long today may now fit, because dropping zeros shortens it. An empty format still produces an empty rewritten format and hence an empty string. The rejection of times that LocalTime refuses comes before any of this and is unaffected.

The visible difference is confined to formats that contain the flag before one of the fourteen letters. It still has to be checked whether any format string in the program carries '#' and has come to rely on the padded output, though that seems unlikely. The public comment on Format describes the result simply as strftime of the local time, so a mention of the flag there would be a sensible follow-up.

A test should fix the time zone, build a time with a single-digit month, day and hour, and compare "%#m/%#d %#H:%M" with "%m/%d %H:%M". It should also cover midnight, where "%#H" must give "0" and not an empty text, and day 36 of the year, where "%#j" gives "36" and "%j" gives "036". The two long forms, "%%#d" and a format without any flag complete the set.

@@ -1,8 +1,10 @@
 // LUMCTime over the C library's time calls. The local-time views refuse times outside 0..2147483647,
 // where the original's C library gave no local time, so no caller sees a value that was never made.
+// Format takes the '#' flag with its Windows meaning, which strftime does not know on this platform.
 #include "lumctime.h"
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -12,6 +14,13 @@
 // strftime buffer of the original: at most 255 bytes of text and the NUL.
 constexpr std::size_t kFormatBufferSize = 256;
 
+// The conversions whose number loses its leading zeros under the '#' flag.
+constexpr char kUnpaddedConversions[] = "dHIjmMSUwWyY";
+
+// The long forms that "%#c" (date and time) and "%#x" (date) stand for.
+constexpr char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+
 // The local time of `seconds`, false outside the range the views accept.
 bool LocalTime(std::int32_t seconds, std::tm& local) {
     if (seconds < 0) {
@@ -19,6 +28,45 @@
     }
     const std::time_t value = seconds;
     return localtime_r(&value, &local) != nullptr;
+}
+
+// `format` with the Windows '#' flag put into terms that strftime knows here:
+//   - before one of kUnpaddedConversions it becomes '-', which drops the leading zeros;
+//   - "%#c" and "%#x" become the long forms;
+//   - before any other conversion it stays as it is.
+std::string ExpandHashFlag(const char* format) {
+    std::string expanded;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            expanded += *at++;
+            continue;
+        }
+        if (at[1] != '#') {
+            // Copied as a pair, so that "%%#d" stays a percent sign and the text "#d".
+            const std::size_t length = at[1] == '\0' ? 1 : 2;
+            expanded.append(at, length);
+            at += length;
+            continue;
+        }
+        const char conversion = at[2];
+        if (conversion == '\0') {
+            expanded += "%#";
+            break;
+        }
+        if (conversion == 'c') {
+            expanded += kLongDateTime;
+        } else if (conversion == 'x') {
+            expanded += kLongDate;
+        } else if (std::strchr(kUnpaddedConversions, conversion) != nullptr) {
+            expanded += "%-";
+            expanded += conversion;
+        } else {
+            expanded.append(at, 3);
+        }
+        at += 3;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,9 +114,10 @@
     if (!LocalTime(m_time, local)) {
         return LUMCString();
     }
+    const std::string expanded = ExpandHashFlag(format);
     char text[kFormatBufferSize];
     // 0 means "did not fit" (or an empty result): the buffer's contents are then not looked at.
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &local);
     return LUMCString(std::string(text, length));
 }
 
